The tests that run both programs in several situations go through them in loops, so the first failed check hides every program and situation after it. Some of those failures do not even say which program or situation broke. Each program in each situation should be reported under its own name, run even when another one fails, and start from a fresh home folder. A program that ends too early or with the wrong status should have its standard error shown. A process left behind by one program must not be blamed on the next. No existing check may be lost.

The slot for a missing display loops over `kPrograms` and, inside that, over four situations. It is a single test function, and `QVERIFY2` and `QCOMPARE` return from the function when they fail. If the first program fails in its first situation, the other seven combinations never run. The result then reads as one failure, although it may be one broken combination or eight.

The messages are uneven as well. The wait, the exit code and the standard output carry `where`, which names the program and the situation. The exit status and the standard error are compared with a plain `QCOMPARE`, which carries no such text. The exit status is the check that catches a crash, so the most serious failure is the one that does not say where it happened.

Take corvane with `DISPLAY` set to `:97` and suppose it is killed by a signal. Under the present lines the report says that `process.exitStatus()` is not `QProcess::NormalExit`, and nothing in it names corvane or `DISPLAY`. The two remaining situations for corvane are skipped. With one row per combination, the same crash is reported under the row "corvane, a DISPLAY with no server behind it", and those two situations still run.

Qt Test already has the right mechanism, which is a `_data` slot that fills a table. Adding `where` to each remaining `QCOMPARE` would repair the messages, but the early return would still hide the later combinations. Collecting failures by hand in the loop would rebuild what the framework does for rows. Rows also let somebody run a single combination by its tag, which helps when each run may take seconds.

The table for the missing display needs the program's name, its path and the environment variables. The name stays a column because the expected message begins with it. The variables are a list of string pairs, which contains commas and would break the `QFETCH` macro if written out, so a `Variables` alias is needed. This file uses `setChildProcessModifier`, which exists only in Qt 6, and there such a list needs no metatype declaration of its own.

The Wayland situation has a trap. Its variables contain the path of a temporary runtime folder, and that folder is currently local to the slot. If it became local to the `_data` slot, it would be deleted before the first row ran. The situation would then quietly change from a folder without a socket to a folder that does not exist. The folder therefore becomes a member of the test class, and the slot checks that it is valid before using it.

Each row gets its own home folder, which is a small but real change. Today corvane starts in a home where the other program has already run. Separate rows should not depend on each other, and a row run alone gets a fresh home in any case. Both programs probably cope with an empty home, since a new user has exactly that, and the first program in each loop already starts from one.

The same `for` loop over name and value pairs stands in two places, after `bareEnvironment` has been called. It belongs in `bareEnvironment` itself, as a second parameter that defaults to an empty list. A caller that passes only the home folder gets the same environment as before. In the session bus check, `PATH` is now set after the variables instead of before them. This makes no difference, because the variables passed there are only `QT_QPA_PLATFORM` and `DISPLAY`.

The session bus check needs more care than a change of shape. At present it returns as soon as it sees that `dbus-launch` was called, and only afterwards does it look for stray children. Once the next program runs regardless, a process left by the first could be found in the second row and blamed on the wrong program. The same holds when a program ends within the three seconds. The strays must therefore be collected, and so ended, before any of these three results is checked.

That means remembering whether the program ended early, ending it only if it is still running, calling `strayChildren`, and then checking the three results in their present order. Suppose the first program calls the fake `dbus-launch` and also leaves a `dbus-daemon` running. Today only the call is reported and the daemon survives. With the new order the call is still the reported failure, but the daemon is already gone when the second row starts.

For early exits I want the program's own words in the report. On a display that opens, the present text is just the program's name, which the row tag now provides. Standard error is more useful there. I read it once into a variable before the checks, because `readAllStandardError` empties the buffer and `QVERIFY2` may evaluate its text even when the condition holds. Without the variable, the check for "no graphical display" could look at an empty buffer and pass for no reason.

In the missing display slot the exit code check gets a text with the actual status and the standard error. If corvane ended with status 3 after writing an unexpected line, the report would say "status 3: " followed by that line. Today it gives the program and situation but neither the number nor the line. Comparing standard output with an empty `QByteArray` is as strict as `isEmpty`, and it shows the unwanted bytes when it fails.

On X, one server serves both programs today, and I want to keep that. A server per row would cost another start, and whatever a stopping server left behind might turn up as a stray in the following row. The `_data` slot runs once before the rows, so it starts the server, and members hold the server and its display. Without Xvfb both rows are skipped with the present message. The server now lives until the test object is destroyed, which is before the `QApplication` in `VC_WINDOW_TEST_MAIN` goes away.

What has to stay pinned is every check made today: a normal exit, status 1, the exact one-line message, empty standard output, a program that stays up, no call to `dbus-launch` and no process left behind. The time limits stay as they are too. Since the programs themselves are untouched, the rows should accept exactly the behaviour that the loops accept. The one assumption to confirm on a run is that corvane starts as well in an empty home as in a used one.

@@ -1,6 +1,8 @@
 // Both programs started where no graphical display can be opened say so in one line and end
 // with status 1, without a crash; on a display that works (offscreen) they start and stay up.
 // Started without a session bus, they start none.
+// Where both programs are tested, each program in each situation is a row of its own, with a
+// home folder of its own, so that one failure neither hides nor disturbs the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,11 +33,25 @@
     {"corvane", QStringLiteral(CORVANE_PATH)},
 };
 
-// Nothing from the test's own environment but PATH, plus a home of its own.
-QProcessEnvironment bareEnvironment(const QString& home) {
+// Environment variables to set, as names and values.
+using Variables = QList<QPair<QString, QString>>;
+
+// A row for each program, named after it, with its path.
+void addProgramRows() {
+    QTest::addColumn<QString>("path");
+    for (const Program& program : kPrograms) {
+        QTest::newRow(program.name) << program.path;
+    }
+}
+
+// Nothing from the test's own environment but PATH, plus a home of its own and `variables`.
+QProcessEnvironment bareEnvironment(const QString& home, const Variables& variables = {}) {
     QProcessEnvironment env;
     env.insert("PATH", qEnvironmentVariable("PATH", "/usr/bin:/bin"));
     env.insert("HOME", home);
+    for (const auto& [name, value] : variables) {
+        env.insert(name, value);
+    }
     return env;
 }
 
@@ -109,11 +125,11 @@
     return found;
 }
 
-// Starts each program with no session bus (none named, no runtime folder) on the platform that
-// `variables` choose, leaves it running for three seconds and ends it. It must neither call
+// Starts the program at `path` with no session bus (none named, no runtime folder) on the platform
+// that `variables` choose, leaves it running for three seconds and ends it. It must neither call
 // dbus-launch (a folder of the test's own, first in PATH, has one that notes each call) nor
 // leave any process behind (a dbus-daemon that dbus-launch started from elsewhere).
-void checkNoSessionBusStarted(const QList<QPair<QString, QString>>& variables,
+void checkNoSessionBusStarted(const QString& path, const Variables& variables,
                               const QList<qint64>& known) {
     QTemporaryDir home;
     QTemporaryDir tools;
@@ -126,30 +142,28 @@
     QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Every orphan of the programs' descendants comes to this process.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (const Program& program : kPrograms) {
-        QProcessEnvironment env = bareEnvironment(home.path());
-        env.insert("PATH", tools.path() + ':' + env.value("PATH"));
-        for (const auto& [name, value] : variables) {
-            env.insert(name, value);
-        }
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program.path, {});
-        QVERIFY2(process.waitForStarted(10000), program.name);
-        QVERIFY2(!process.waitForFinished(3000), program.name);
+    QProcessEnvironment env = bareEnvironment(home.path(), variables);
+    env.insert("PATH", tools.path() + ':' + env.value("PATH"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(path, {});
+    QVERIFY(process.waitForStarted(10000));
+    const bool endedEarly = process.waitForFinished(3000);
+    const QByteArray errors = process.readAllStandardError();
+    if (!endedEarly) {
         process.terminate();
         if (!process.waitForFinished(10000)) {
             process.kill();
             QVERIFY(process.waitForFinished(10000));
         }
-        QVERIFY2(!QFile::exists(calls),
-                 qPrintable(QString("%1 ran dbus-launch %2")
-                                .arg(program.name,
-                                     QString::fromLocal8Bit(testutil::readFile(calls).trimmed()))));
-        const QStringList left = strayChildren(known);
-        QVERIFY2(left.isEmpty(),
-                 qPrintable(QString("%1 left %2 behind").arg(program.name, left.join(", "))));
-    }
+    }
+    // Ended before the checks below, so that a row that fails leaves nothing for the next to find.
+    const QStringList left = strayChildren(known);
+    QVERIFY2(!endedEarly, errors.constData());
+    QVERIFY2(!QFile::exists(calls),
+             qPrintable(QString("ran dbus-launch %1")
+                            .arg(QString::fromLocal8Bit(testutil::readFile(calls).trimmed()))));
+    QVERIFY2(left.isEmpty(), qPrintable(QString("left %1 behind").arg(left.join(", "))));
 }
 
 }  // namespace
@@ -158,49 +172,56 @@
     Q_OBJECT
 
 private slots:
-    void without_a_display_each_program_says_so_and_ends_with_status_1() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QTemporaryDir runtime;  // a runtime folder with no Wayland socket in it
-        QVERIFY(runtime.isValid());
+    void without_a_display_each_program_says_so_and_ends_with_status_1_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Variables>("variables");
         struct Case {
             const char* what;
-            QList<QPair<QString, QString>> variables;
+            Variables variables;
         };
-        // No X server listens on display 97 here: its socket does not exist.
-        QVERIFY(!QFile::exists("/tmp/.X11-unix/X97"));
         const Case cases[] = {
             {"no display variable at all", {}},
             {"a DISPLAY with no server behind it", {{"DISPLAY", ":97"}}},
             {"X asked for by name, no server", {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}}},
             {"a Wayland session whose compositor is gone",
              {{"WAYLAND_DISPLAY", "wayland-97"},
-              {"XDG_RUNTIME_DIR", runtime.path()},
+              {"XDG_RUNTIME_DIR", runtime_.path()},
               {"XDG_SESSION_TYPE", "wayland"}}},
         };
         for (const Program& program : kPrograms) {
             for (const Case& c : cases) {
-                const QString where = QString("%1, %2").arg(program.name, c.what);
-                QProcessEnvironment env = bareEnvironment(home.path());
-                for (const auto& [name, value] : c.variables) {
-                    env.insert(name, value);
-                }
-                QProcess process;
-                process.setProcessEnvironment(env);
-                process.start(program.path, {});
-                QVERIFY2(process.waitForFinished(20000), qPrintable(where));
-                // A normal exit: no abort, no signal, so no core dump either.
-                QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-                QVERIFY2(process.exitCode() == 1, qPrintable(where));
-                const QString expected =
-                    QString(
-                        "%1: no graphical display (DISPLAY or WAYLAND_DISPLAY) could be "
-                        "opened; start it from a desktop session\n")
-                        .arg(program.name);
-                QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), expected);
-                QVERIFY2(process.readAllStandardOutput().isEmpty(), qPrintable(where));
+                QTest::addRow("%s, %s", program.name, c.what)
+                    << QString(program.name) << program.path << c.variables;
             }
         }
+    }
+
+    void without_a_display_each_program_says_so_and_ends_with_status_1() {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(Variables, variables);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(runtime_.isValid());
+        // No X server listens on display 97 here: its socket does not exist.
+        QVERIFY(!QFile::exists("/tmp/.X11-unix/X97"));
+        QProcess process;
+        process.setProcessEnvironment(bareEnvironment(home.path(), variables));
+        process.start(path, {});
+        QVERIFY(process.waitForFinished(20000));
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // A normal exit: no abort, no signal, so no core dump either.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 1,
+                 qPrintable(QString("status %1: %2").arg(process.exitCode()).arg(errors)));
+        const QString expected =
+            QString(
+                "%1: no graphical display (DISPLAY or WAYLAND_DISPLAY) could be "
+                "opened; start it from a desktop session\n")
+                .arg(name);
+        QCOMPARE(errors, expected);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
     }
 
     void a_platform_that_does_not_exist_is_named() {
@@ -218,37 +239,55 @@
                  "is not available; unset QT_QPA_PLATFORM to use the desktop session's display\n");
     }
 
+    void on_a_display_that_opens_both_programs_start_and_stay_up_data() { addProgramRows(); }
+
     void on_a_display_that_opens_both_programs_start_and_stay_up() {
+        QFETCH(QString, path);
         QTemporaryDir home;
-        for (const Program& program : kPrograms) {
-            QProcessEnvironment env = bareEnvironment(home.path());
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(program.path, {});
-            QVERIFY2(process.waitForStarted(10000), program.name);
-            // Still running after a while: it got past its start and waits for its user.
-            QVERIFY2(!process.waitForFinished(1500), program.name);
-            QVERIFY(!process.readAllStandardError().contains("no graphical display"));
-            process.kill();
-            QVERIFY(process.waitForFinished(10000));
-        }
+        QVERIFY(home.isValid());
+        QProcess process;
+        process.setProcessEnvironment(
+            bareEnvironment(home.path(), {{"QT_QPA_PLATFORM", "offscreen"}}));
+        process.start(path, {});
+        QVERIFY(process.waitForStarted(10000));
+        // Still running after a while: it got past its start and waits for its user.
+        const bool endedEarly = process.waitForFinished(1500);
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(!endedEarly, errors.constData());
+        QVERIFY2(!errors.contains("no graphical display"), errors.constData());
+        process.kill();
+        QVERIFY(process.waitForFinished(10000));
+    }
+
+    void started_without_a_session_bus_offscreen_neither_program_starts_one_data() {
+        addProgramRows();
     }
 
     void started_without_a_session_bus_offscreen_neither_program_starts_one() {
-        checkNoSessionBusStarted({{"QT_QPA_PLATFORM", "offscreen"}}, {});
+        QFETCH(QString, path);
+        checkNoSessionBusStarted(path, {{"QT_QPA_PLATFORM", "offscreen"}}, {});
     }
 
     // On X the toolkit's bridge to screen readers asks for the session bus.
+    void started_without_a_session_bus_on_x_neither_program_starts_one_data() {
+        addProgramRows();
+        display_ = server_.start();  // one server for all the rows
+    }
+
     void started_without_a_session_bus_on_x_neither_program_starts_one() {
-        XServer server;
-        const QString display = server.start();
-        if (display.isEmpty()) {
+        if (display_.isEmpty()) {
             QSKIP("no X server of the test's own: Xvfb is not installed or did not start");
         }
-        checkNoSessionBusStarted({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}},
-                                 {server.pid()});
-    }
+        QFETCH(QString, path);
+        checkNoSessionBusStarted(path, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display_}},
+                                 {server_.pid()});
+    }
+
+private:
+    // A runtime folder with no Wayland socket in it; the rows name it, so it outlives them.
+    QTemporaryDir runtime_;
+    XServer server_;
+    QString display_;  // the display of `server_`, empty when it did not start
 };
 
 VC_WINDOW_TEST_MAIN(NoDisplayTest)
